In the saved metronomes list, a folder name that is too long for its row is cut off with an ellipsis, so similarly named folders can look the same. Hovering over such a row should show the full name; rows whose name fits should stay as they are.

A folder row paints its name into a rectangle that starts at x 46 and stops 16 px before the right edge, and `elidedText` with `Qt::ElideRight` shortens whatever does not fit. The row offers no way to see the rest. Folders such as "Practice routine for week one" and "Practice routine for week two" differ only at the end, which is the part that is dropped, and the row's context menu has a Delete entry that acts on whichever folder was clicked.

I answer `QEvent::ToolTip` in the row rather than call `setToolTip` when the name is set. Whether the name is cut depends on the row's current width and font, so a fixed tooltip would either appear on rows that need none or have to be refreshed on every resize. Deciding at hover time also follows a name changed through `setEntry`, because both the painting and the tooltip read `text()`. The painted string and the hover check must agree, so both go through one helper, `shownName`, which uses one `textFrame`. The symbol size therefore becomes a class constant, with the same value of 22.

On a row 200 px wide, the text rectangle is 138 px wide. "Jazz" should fit there at the row's font, so `shownName()` equals `text()` and the event goes on to `QAbstractButton::event`, as it does today. A name wider than 138 px is still painted with the ellipsis, but hovering now shows it whole, where today nothing appears. `QToolTip` guesses whether a string is rich text, so a folder called "<b>Jazz</b>" would lose its tags. I escape the name and wrap it in a paragraph that is always rich text; `pre-wrap` keeps repeated spaces and lets a very long name break across lines.

A test should send a `QHelpEvent` to a narrow row with a long name and check that `QToolTip::text()` contains the whole name. It should also check that a short name brings up no tooltip, that widening the row until the name fits stops the tooltip, and that a name containing markup characters arrives escaped.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tactivo {
@@ -74,15 +75,24 @@
         if (isDown())
             painter.fillRect(rect(), palette().color(QPalette::Midlight));
         const QColor color = palette().color(QPalette::WindowText);
-        const int side = 22;
         SavedSymbols::draw(painter, SavedSymbols::Symbol::folder, QRectF(16, (height() - side) / 2.0, side, side),
                            color);
         painter.setPen(color);
-        // The text starts after the 16 px margin, the 22 px folder symbol and an 8 px gap, at x
-        // 46. It stops 16 px before the right edge and is elided to fit.
-        const QRect textFrame = rect().adjusted(16 + side + 8, 0, -16, 0);
-        painter.drawText(textFrame, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, textFrame.width()));
+        painter.drawText(textFrame(), Qt::AlignLeft | Qt::AlignVCenter, shownName());
+    }
+
+    // Hovering a row whose name is cut off shows the whole name. It is escaped inside a rich text
+    // paragraph, so a name that looks like markup shows literally.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -100,6 +110,15 @@
     }
 
 private:
+    // Side of the square folder symbol, in px.
+    static constexpr int side = 22;
+
+    // The text starts after the 16 px margin, the 22 px folder symbol and an 8 px gap, at x 46. It
+    // stops 16 px before the right edge.
+    QRect textFrame() const { return rect().adjusted(16 + side + 8, 0, -16, 0); }
+    // The name as painted: elided when it does not fit textFrame.
+    QString shownName() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textFrame().width()); }
+
     FilesystemRepresentation entry_;
     std::function<void(const FilesystemRepresentation&)> open_;
     std::function<void(const FilesystemRepresentation&)> remove_;
